The GUI test fixture repeats itself. SetUp spells out the same message recorder for errors and for warnings, and the same recording file dialog for opening and for saving. It also carries the whole check for unexpected modal dialogs inline, and typeIntoCell does the same with its search for the open cell editor. The button and command lookups each gather the window's children themselves before handing them on. Please have the repeated behaviour written once, and let SetUp and typeIntoCell read as short sequences of steps. What tests record, choose, type and find must stay exactly as it is.

SetUp replaces the program's outside contacts with stand-ins for the test, and most of its length goes into lambdas. The error reporter and the warning reporter get lambdas that differ only in the list they append to, errors or warnings. The open chooser and the save chooser get lambdas that both append the request to requests and then return a string, and they differ only in whether that string is openChoice or saveChoice.

That is a small amount of code, but it has a cost. A maintainer who wants the file dialogs to record something more has to change two bodies and keep them equal. A reader who wants to know whether the two dialogs behave alike has to compare them line by line. I want the call in SetUp to name the one thing that differs.

The modal watchdog is a different case, because it is not duplicated. Its lambda holds a complete policy: find the active modal widget, leave a progress dialog alone, fail the test for anything else and close it. Sitting between the timer's interval and its start, it hides how simple the setup of the timer is. The target lambda in typeIntoCell has the same problem, since a search through the viewport's line edits stands in the middle of the typing sequence.

For the reporters I use a function RecordingInto that takes the list by reference and returns the recorder. ErrorReporter and WarningReporter are both std::function<void(const QString& message)>, so one return type serves both setters. For the dialogs, Choosing takes the choice and the list of requests and returns a file_chooser::Chooser.

The important detail in Choosing is that the choice has to be read when the dialog is asked, not when SetUp runs. Tests set openChoice and saveChoice in their bodies, after SetUp has finished. The present lambdas capture this, so they see the later value. Choosing therefore takes a const reference and captures it by reference. A capture by value would look harmless, yet it would freeze the empty string that the member holds during SetUp, and every dialog would then seem cancelled.

Take a test that sets openChoice to "a.txt" and triggers a command that opens a file. Under the present lines, the open lambda appends the request, so requests grows from 0 to 1 entries, and it returns "a.txt". Under the new lines, the function made by Choosing(openChoice, requests) appends to the same list and reads the same member at the same moment, so requests again has 1 entry and the result is again "a.txt". If a save follows with saveChoice set to "b.txt", requests has 2 entries in both versions, in the order of the calls.

Lifetimes do not get worse. The present lambdas hold this, and the new ones hold references to members of the same fixture object, so both are valid for exactly as long as the fixture lives. The previous functions are still kept in the same m_previous members, which TearDown presumably hands back. The URL opener stays a lambda in SetUp, because it has no twin and is only two statements long.

I considered going further and listing each replaceable service only once for both installing and restoring. That would need either a new member function or a change in what the m_previous members mean, and both belong in the class declaration. The gain does not justify touching the header that every GUI test includes, so I limit myself to helpers with internal linkage.

The watchdog's check becomes RejectModalDialog, a plain function that the timeout signal can call directly, because the present lambda captures nothing. I turn its condition round into an early return: without a modal widget, or with a QProgressDialog, there is nothing to do. That is the exact negation of the present test, so the same dialogs fail the test with the same message and are closed afterwards.

KeyTarget takes over the editor search. It must still be called afresh for every key, because the first key goes to the grid and opens the editor that the following keys need. For the text "12" the grid receives "1", then the visible editor receives "2" and after it Return. The new loop calls KeyTarget(grid) at the same points where target() is called today, so this sequence is unchanged. The remark about hidden editors that linger until they are deleted moves along with the loop it explains.

In the lookups, buttonIn and actionIn both call findChildren on the window and pass the list to OnlyOne, which only iterates over it. I let OnlyOne take the window and ask for the children of its Control type itself. Control can then no longer be deduced from an argument, so the callers write OnlyOne<QAbstractButton> and OnlyOne<QAction>, which states what is sought more plainly than the list did.

The two matching rules remain with their callers because they really differ. A button must show exactly the caption, while a command may also continue after the caption and a space. For the caption "Выход" and a button whose text is "&Выход", the ampersand is removed and the text trimmed, so the comparison is "Выход" with "Выход" and the button is found, today and afterwards. For the caption "Отменить", an action showing "Отменить вставку" still matches through startsWith with "Отменить ". Folding both rules into one with a flag would save a line and make the calls harder to read.

No new test is needed, since the fixture is exercised by every GUI test built on it. The behaviours to watch are already in use there: choices set after SetUp, text typed into cells and fields, and buttons and commands found by caption. The one risk I see is a choice captured by value, and any test that sets saveChoice or openChoice and expects a file to be written or read would probably expose that at once.

@@ -15,24 +15,57 @@
 
 #include <stdexcept>
 
+namespace {
+
+// A reporter that appends each message to `messages` instead of showing it.
+std::function<void(const QString&)> RecordingInto(QStringList& messages)
+{
+    return [&messages](const QString& message) { messages.append(message); };
+}
+
+// A file dialog that appends what it is asked to `requests` and chooses what
+// `choice` holds at that moment: a test sets it after SetUp.
+file_chooser::Chooser Choosing(const QString& choice, QList<file_chooser::Request>& requests)
+{
+    return [&choice, &requests](const file_chooser::Request& request) {
+        requests.append(request);
+        return choice;
+    };
+}
+
+// Fails the test when a modal dialog waits for the user, and closes the dialog.
+void RejectModalDialog()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // A progress dialog waits for nobody: the work behind it goes on.
+    if (!modal || qobject_cast<QProgressDialog*>(modal))
+        return;
+    ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString();
+    modal->close();
+}
+
+// Where a key typed into `grid` goes: the open cell editor, or the grid while none is open.
+QWidget* KeyTarget(StringGrid* grid)
+{
+    // Editors closed earlier linger hidden until deleted; the open one is visible.
+    for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>())
+        if (editor->isVisible())
+            return editor;
+    return grid;
+}
+
+}  // namespace
+
 void GuiTest::SetUp()
 {
-    m_previousReporter =
-        Application::instance()->setErrorReporter([this](const QString& message) { errors.append(message); });
-    m_previousWarningReporter = Application::instance()->setWarningReporter(
-        [this](const QString& message) { warnings.append(message); });
+    m_previousReporter = Application::instance()->setErrorReporter(RecordingInto(errors));
+    m_previousWarningReporter = Application::instance()->setWarningReporter(RecordingInto(warnings));
     m_previousOpener = shell::SetUrlOpener([this](const QUrl& url) {
         openedUrls.append(url);
         return browserOpens;
     });
-    m_previousOpen = file_chooser::SetOpenChooser([this](const file_chooser::Request& request) {
-        requests.append(request);
-        return openChoice;
-    });
-    m_previousSave = file_chooser::SetSaveChooser([this](const file_chooser::Request& request) {
-        requests.append(request);
-        return saveChoice;
-    });
+    m_previousOpen = file_chooser::SetOpenChooser(Choosing(openChoice, requests));
+    m_previousSave = file_chooser::SetSaveChooser(Choosing(saveChoice, requests));
     m_previousQuestion = file_chooser::SetOverwriteQuestion([this](QWidget*, const QString& path) {
         overwriteQuestions.append(path);
         return overwriteAnswer;
@@ -43,14 +76,7 @@
         QSettings::setPath(format, QSettings::UserScope, path(QStringLiteral("settings")));
 
     m_modalWatchdog.setInterval(100);
-    QObject::connect(&m_modalWatchdog, &QTimer::timeout, [] {
-        // A progress dialog waits for nobody: the work behind it goes on.
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && !qobject_cast<QProgressDialog*>(modal)) {
-            ADD_FAILURE() << "unexpected modal dialog: " << modal->windowTitle().toStdString();
-            modal->close();
-        }
-    });
+    QObject::connect(&m_modalWatchdog, &QTimer::timeout, &RejectModalDialog);
     m_modalWatchdog.start();
 }
 
@@ -70,16 +96,9 @@
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row - 1, column));
     // The first key opens the cell's editor; the rest go to that editor.
-    auto target = [grid]() -> QWidget* {
-        // Editors closed earlier linger hidden until deleted; the open one is visible.
-        for (QLineEdit* editor : grid->viewport()->findChildren<QLineEdit*>())
-            if (editor->isVisible())
-                return editor;
-        return grid;
-    };
     for (const QChar character : text)
-        QTest::keyClicks(target(), QString(character));
-    QTest::keyClick(target(), Qt::Key_Return);
+        QTest::keyClicks(KeyTarget(grid), QString(character));
+    QTest::keyClick(KeyTarget(grid), Qt::Key_Return);
     // The editor hands its text to the table in a queued call.
     QCoreApplication::processEvents();
 }
@@ -111,12 +130,12 @@
 
 namespace {
 
-// The one of `candidates` that `shows` says shows `caption`.
+// The one Control in `window` that `shows` says shows `caption`.
 template <typename Control, typename Shows>
-Control* OnlyOne(const QList<Control*>& candidates, QStringView caption, Shows shows)
+Control* OnlyOne(const QWidget& window, QStringView caption, Shows shows)
 {
     QList<Control*> found;
-    for (Control* candidate : candidates)
+    for (Control* candidate : window.findChildren<Control*>())
         if (shows(QString(candidate->text()).remove(u'&').trimmed()))
             found.append(candidate);
     if (found.size() != 1)
@@ -129,14 +148,14 @@
 
 QAbstractButton* GuiTest::buttonIn(const QWidget& window, QStringView caption)
 {
-    return OnlyOne(window.findChildren<QAbstractButton*>(), caption,
-                   [caption](const QString& shown) { return shown == caption; });
+    const auto shows = [caption](const QString& shown) { return shown == caption; };
+    return OnlyOne<QAbstractButton>(window, caption, shows);
 }
 
 QAction* GuiTest::actionIn(const QWidget& window, QStringView caption)
 {
     // «Отменить вставку» is the undo command while a paste can be undone.
     const QString named = caption.toString() + u' ';
-    return OnlyOne(window.findChildren<QAction*>(), caption,
-                   [&](const QString& shown) { return shown == caption || shown.startsWith(named); });
+    const auto shows = [&](const QString& shown) { return shown == caption || shown.startsWith(named); };
+    return OnlyOne<QAction>(window, caption, shows);
 }
